When the terminal is too small, `--terminal` always says that the show needs at least 56 x 21 cells. That figure only suits cells about twice as tall as they are wide. With a taller or squarer font, the show can refuse a 60 x 24 terminal while asking for at least 56 x 21, which leaves the person no idea what to change.

The refusal should give a size that works for the terminal's own cell shape, or say so when no size would do. Where 56 x 21 is enough, the text, exit codes and accepted terminals must stay as they are.

The size check in `RunTerminal` decides one thing and reports another. It decides with `PictureIsReadable(FitPicture(size.cols, size.rows, size.cell_aspect))`, which takes the shape of the terminal's cells into account. It reports `kMinTerminalCols` x `kMinTerminalRows`, two constants that their own comment describes as the smallest pane of 2:1 cells. When `cell_aspect` is 2, the decision and the report agree. When it is not, they can contradict each other.

A cell of 8 x 18 pixels has an aspect of 2.25. In a terminal of 60 x 24 such cells, a 4:3 picture is limited by the width, and 60 columns give 60 * 3 / 4 / 2.25 = 20 rows. `kMinPictureRows` is 21, so the show refuses. The line then says that the terminal has 60 x 24 cells and that the show needs at least 56 x 21, which the terminal already exceeds in both directions. The reader learns nothing about what is wrong.

Square cells fail in the other direction. In 60 x 24 cells of aspect 1, the picture is limited by the height: 24 rows give 32 columns, and `kMinPictureCols` is 40. The message is the same misleading one, although this person needs more rows and the first one needs more columns.

The decision itself is right, since the text really can't be read in those panes, so I leave it alone and correct only the figure. The simplest repair would be to drop the numbers whenever the cells aren't 2:1, but then the person has to guess. Another option is to derive the size by formula from the 4:3 shape. That would repeat the arithmetic of `FitPicture`, and its rounding would have to match exactly, or the message could name a size that is refused again one column short.

So I ask `FitPicture` itself. A helper looks for the fewest rows that give a readable picture in a pane `kMaxPictureCols` wide, then for the fewest columns that still give one in that many rows. The size it returns has passed the same test that `RunTerminal` applies, so a person who resizes to exactly that size gets in. The search covers at most 100 row counts and 281 column counts of plain arithmetic, and it runs only when the show is about to refuse, so its cost doesn't matter.

Before searching, the helper tries 56 x 21 at the given aspect and returns it when it is readable. This keeps the present wording for 2:1 cells, which is also what a terminal that reports no pixel size counts as. It also settles the somewhat squarer cells for which 56 x 21 is enough, though slightly more than the minimum. I accept that small overstatement, because the documented figure stays in use and the existing text doesn't change for those terminals.

For the square cells, the search stops at 30 rows, where the picture is 40 columns wide, and the message asks for at least 40 x 30. For the 8 x 18 cells it stops at 21 rows and then needs 63 columns, or 62 if `FitPicture` rounds to the nearest row instead of down. Both lines end with "with cells of this shape", so that someone who knows the figure 56 x 21 understands why this one differs.

There is also a case with no answer. The picture never exceeds 320 x 120 cells, so at an aspect above roughly 11.4 even the full 320 columns hold fewer than 21 rows, and below about 0.25 the full 120 rows hold fewer than 40 columns. Such cells probably come from a terminal that reports its pixel size wrongly, but asking for a bigger window would be false advice. The helper returns an empty `std::optional` there, and the message says that the cells are too tall or too wide for the show at any size.

The inner loop needs some care, because it has no upper bound of its own. It starts only after the pane of `kMaxPictureCols` columns has proved readable at that row count, so it ends there at the latest. The outer loop is bounded by `kMaxPictureRows`.

`TermProblem` already returns its reason as a string that is empty when all is well, so the size check takes the same form as `SizeProblem`. All three refusals then differ only in their text, so I let a small `Refuse` print the line and return `kExitUnavailable`. The wording for a missing terminal and for an unusable `TERM` stays the same, as does the order of the checks: the form is still examined before the size. I include `<optional>`, `<string>` and the header that declares `FitPicture` directly, now that the code leans on them.

A test should run the show in a pseudo-terminal with a chosen pixel size. With no pixel size and 50 x 20 cells, the line must still ask for at least 56 x 21, without the added words. With square cells at 60 x 24, it must ask for 40 x 30, and a 40 x 30 pane of the same cells must get past the check. A third case with extremely tall cells should get the "at any size" line. Each refusal must be a single line and return `kExitUnavailable`.

@@ -5,9 +5,12 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "native/native_run.h"
 #include "runner/exit_codes.h"
+#include "terminal/cell_grid.h"
 #include "terminal/picture.h"
 #include "terminal/terminal_caps.h"
 #include "terminal/terminal_display.h"
@@ -22,6 +25,55 @@
 }
 
 namespace {
+
+// Says on standard error, in one line, why the show can't start here.
+int Refuse(const std::string& problem) {
+  std::cerr << "moonform: " << problem << "\n";
+  return runner::kExitUnavailable;
+}
+
+// A terminal's size in cells, whatever their shape.
+struct Pane {
+  int cols = 0;
+  int rows = 0;
+};
+
+bool PaneIsReadable(const Pane& pane, double cell_aspect) {
+  return PictureIsReadable(FitPicture(pane.cols, pane.rows, cell_aspect));
+}
+
+// A least pane the show reads in on cells of this shape: the usual one where
+// that is enough, otherwise the fewest rows and then the fewest columns.
+// Nothing when the largest picture there is would still be too small.
+std::optional<Pane> LeastPane(double cell_aspect) {
+  const Pane usual{kMinTerminalCols, kMinTerminalRows};
+  if (PaneIsReadable(usual, cell_aspect)) return usual;
+  for (int rows = kMinPictureRows; rows <= kMaxPictureRows; ++rows) {
+    if (!PaneIsReadable({kMaxPictureCols, rows}, cell_aspect)) continue;
+    // Ends at kMaxPictureCols at the latest, which was just found readable.
+    int cols = kMinPictureCols;
+    while (!PaneIsReadable({cols, rows}, cell_aspect)) ++cols;
+    return Pane{cols, rows};
+  }
+  return std::nullopt;
+}
+
+// Why the show can't be read in a terminal of this size, or "" when it can.
+std::string SizeProblem(const TerminalSize& size) {
+  if (PaneIsReadable({size.cols, size.rows}, size.cell_aspect)) return "";
+  const std::optional<Pane> least = LeastPane(size.cell_aspect);
+  if (!least) {
+    return std::string("the terminal's cells are too ") +
+           (size.cell_aspect > 2.0 ? "tall" : "wide") + " for the show at any size";
+  }
+  std::string problem = "the terminal has " + std::to_string(size.cols) + " x " +
+                        std::to_string(size.rows) + " cells; the show needs at least " +
+                        std::to_string(least->cols) + " x " + std::to_string(least->rows);
+  if (least->cols != kMinTerminalCols || least->rows != kMinTerminalRows) {
+    problem += " with cells of this shape";
+  }
+  return problem;
+}
 
 // The terminal's part of a native run.
 class TerminalRun final : public native::NativeFrontEnd {
@@ -65,13 +117,11 @@
   // A recording that can't be made is refused before anything starts.
   if (native::RecordingRefused(cmd)) return runner::kExitOutputFailed;
   if (!TerminalSession::Available()) {
-    std::cerr << "moonform: --terminal needs a terminal on standard input and output\n";
-    return runner::kExitUnavailable;
+    return Refuse("--terminal needs a terminal on standard input and output");
   }
   if (const std::string problem = TermProblem(); !problem.empty()) {
-    std::cerr << "moonform: " << problem
-              << "; run it in a terminal such as xterm, or with --headless --keys FILE\n";
-    return runner::kExitUnavailable;
+    return Refuse(problem +
+                  "; run it in a terminal such as xterm, or with --headless --keys FILE");
   }
   const TerminalCaps caps = DetectCaps();
 
@@ -79,12 +129,8 @@
   if (run.form_failed()) return runner::kExitBadForm;
   // The session hooks into the run's signal clean-up, which outlives it.
   TerminalSession session(run.signals());
-  const TerminalSize size = session.QuerySize();
-  if (!PictureIsReadable(FitPicture(size.cols, size.rows, size.cell_aspect))) {
-    std::cerr << "moonform: the terminal has " << size.cols << " x " << size.rows
-              << " cells; the show needs at least " << kMinTerminalCols << " x " << kMinTerminalRows
-              << "\n";
-    return runner::kExitUnavailable;
+  if (const std::string problem = SizeProblem(session.QuerySize()); !problem.empty()) {
+    return Refuse(problem);
   }
   TerminalDisplay display(session, run.clock(), std::make_unique<SymbolRenderer>(caps.symbols),
                           caps.depth);
